The three-page guide gives no sign of how many pages it has or which one is on show, so a reader cannot tell how much is left. Add a small row of page dots that stays in place near the foot of the screen while the pages move, and that follows both swipes and the page buttons. The dots must not get in the way of presses or swipes. The position also has to mean something: today, pressing the next button while the pages are still sliding can leave the guide resting between two pages. It should come to rest on a page.

The guide is a strip of pages in a CommunityScrollView that is one screen high and three screen widths long. viewDidLoad builds it, places an attention line over the third page and finishes there. Nothing it adds after the pages tells the reader where they are. The content size has the page count as a bare 3.0, and the attention label has the last page's start as a bare 2 * w.

The natural answer is a row of dots, one per page, with the current one picked out. It has to stay still while the pages move, so it cannot be a child of pager->contentView() as the attention label is. I make it a child of the screen's own contentView(), which is also the pager's parent. Since it is created after the pager, it stacks above it.

To follow the strip, the row needs to hear about every change of the offset, whatever caused it. CommunityScrollView already has a didScroll signal, described as its scroll report, and setContentOffsetAnimated is documented as reporting each step. Connecting to that signal covers swipes and button steps with one connection. Updating the dots from nextPage instead would miss swipes entirely. I expect the signal to be emitted after the offset has changed, which is probably so, but it is worth checking with a test.

The position handed to the row is the offset divided by the screen width, so it is a fraction while the strip is between pages. I keep that fraction rather than rounding it for the drawing. Each dot gets a closeness of one minus its distance from the position, floored at zero. A dot's width goes from 6 to 18 with its closeness, and its alpha goes from the 153 of PlatformColors::lightText() to 255. The dots therefore change gradually with the finger instead of jumping halfway.

On a screen 320 wide, offset 0 gives position 0: the first dot is 18 wide and the other two are 6 wide. Offset 160 gives position 0.5: the first two dots are 12 wide with alpha 204, and the third is still 6 wide. In both cases the widths add up to 30, and two gaps of 8 make the row 46 wide. This holds for every position between the first and last page, because the closeness values always sum to 1. The row therefore stays centred without shifting, provided the position is kept within that range, so setPosition bounds it.

The strip takes its swipes from presses that begin on it or on its children. A widget lying above it as a sibling would swallow those presses. The row only displays a position, so I set Qt::WA_TransparentForMouseEvents on it, the same attribute the attention label uses. Dots that can be pressed to jump to a page are conceivable, but they would have to share presses with the strip's drag handling, and showing the position does not need that.

For the place, the button's top is 55 above the screen's bottom, and the attention line's top is 85 above it with a height of 30, so the two meet exactly. The row goes directly above them, with its top 105 above the bottom and a height of 20. On a screen 568 high it covers y from 463 to 483, and the attention line starts at 483. These three distances depend on one another, so I name them side by side; the button and the attention line keep the positions they have now.

The second problem lies in nextPage. It adds MainScreen::width() to the current contentOffset(), which is right only when the strip is at rest. The step is animated over kPageAnimationMs, 300 milliseconds, and the button can be pressed again during that time. If the offset is 160 at that moment on a screen 320 wide, the present code asks for 480, which is the middle between the second page at 320 and the third at 640. The scroll view is documented as keeping the target inside the content, and 480 is inside, so the strip probably stops there.

That is a fault without the dots as well, but with them it becomes plain: two half-lit dots at rest say nothing about the page. So the step has to aim at the start of a page. I take the last page whose start the strip has reached, by flooring the offset over the width, and go to the one after it. From 160 this gives 320, so a second press in the middle of a turn simply completes that turn.

Rounding to the nearest page would be the other choice, but from 160 onwards it would send a hurried double press two pages on, past text the reader has not seen. Using the button's tag is also possible, but the present comment says the step deliberately follows the offset so that it works for pages reached by swiping, and I keep that basis. Flooring has one weak spot, an offset a hair short of a page start, so I add half a point before dividing. An offset of 319.6 then counts as the second page and leads to 640.

From rest the results stay as they are: 0 leads to 320, and 320 leads to 640. On the last page the old sum gives 960, which is outside the content's scrollable range and is left to the scroll view to pull back. The new target is capped at the last page's start, 640. The titles still decide whether a button closes the guide, since that check comes before the step and is not touched.

Page starts are now computed for the strip's width, the pages, the attention label and the step, so I put that product in one small helper and the page count in one constant. For a width of 320 the helper gives 0, 320 and 640 for the pages and 960 for the strip's length, the same numbers as today. The header comment says that nextPage scrolls on by one screen width, which stops being accurate, so it changes too and gains a sentence on the dots.

The class declaration needs nothing new. The row is local to the source file like PictureButton, the widget tree owns it, and the connection uses the row as its context object, so it ends when the row is destroyed. The application creates the screen through its plain constructor, and that stays valid. The row gets an object name, as the other widgets have, and a page property holding the nearest page's number from 1, so that it can be looked up and read from outside.

A test should load the guide, find the row and check that its page property is 1, then move the pager to 320 and to 640 on a screen 320 wide and expect 2 and 3. It should check that the row's position on the screen is the same after each move. For the step, it should set the offset to 160, call nextPage with the first page's button, wait for the animation to finish and expect 320. The existing steps from 0 and 320 are worth pinning down beside it.

@@ -2,9 +2,11 @@
  * Builds a full-screen strip of three pages side by side when the view loads, and ends by popping
  * itself off the navigation stack. viewDidLoad makes the pager first and then calls the setup
  * method once per page, because that method parents the page to the pager's content and returns
- * early without a pager. The page buttons lead to nextPage, which scrolls on by one screen width
- * or hands over to popback, depending on the button's title. The back buttons go to popback
- * directly. The navigation bar hidden on entry is shown again in popback.
+ * early without a pager. A row of dots lies over the pager, outside the strip, so it stays in place
+ * while the pages move; it follows the pager's scroll reports, whatever moved the strip. The page
+ * buttons lead to nextPage, which scrolls on to the start of the following page or hands over to
+ * popback, depending on the button's title. The back buttons go to popback directly. The
+ * navigation bar hidden on entry is shown again in popback.
  */
 #include "JNGuidingViewController.h"
 
@@ -19,8 +21,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
+// The number of pages on the strip, and so of dots in the indicator.
+constexpr int kPageCount = 3;
+
+// What stands at the foot of the screen, each measured from the screen's bottom edge up to its own
+// top edge. The three fit together: the button begins where the attention line ends, and the
+// attention line begins where the indicator ends.
+constexpr int kButtonRise = 55;
+constexpr int kAttentionRise = 85;
+constexpr int kIndicatorRise = 105;
+
+// The x at which a page starts on the strip, with pages counted from 0. For kPageCount it is the
+// strip's whole length.
+int pageLeft(int index, int screenWidth)
+{
+    return index * screenWidth;
+}
+
 // A button drawn from a normal and a pressed background picture, its title on top.
 class PictureButton : public QPushButton
 {
@@ -75,6 +95,62 @@
     Qt::Alignment m_alignment = Qt::AlignCenter;
 };
 
+// A row of dots, one per page. The dot of the page on show is a wide white pill, the others are
+// small and pale. Between two pages, both of their dots are part of the way from one to the other.
+class PageIndicator : public QWidget
+{
+public:
+    PageIndicator(int pageCount, QWidget *parent) : QWidget(parent), m_pageCount(pageCount)
+    {
+        // The row only shows the position: presses and swipes go to the strip under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPosition(0);
+    }
+    // The page on show, counted from 0, with a fraction while the strip is between two pages.
+    void setPosition(qreal position)
+    {
+        m_position = qBound(qreal(0), position, qreal(m_pageCount - 1));
+        // The nearest page's number, from 1 like the numbers in the pages' names.
+        setProperty("page", qRound(m_position) + 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The closeness of all dots adds up to 1 at every position, so the row is always equally
+        // wide and does not shift while the pages move: three dots take 46.
+        const qreal rowWidth = m_pageCount * kDotSize + (m_pageCount - 1) * kDotGap + kPillExtra;
+        qreal x = (width() - rowWidth) / 2;
+        const qreal y = (height() - kDotSize) / 2;
+        for (int i = 0; i < m_pageCount; ++i) {
+            const qreal dotCloseness = closeness(i);
+            const qreal dotWidth = kDotSize + dotCloseness * kPillExtra;
+            QColor color = PlatformColors::lightText();
+            const int paleAlpha = color.alpha();
+            color.setAlpha(qRound(paleAlpha + (255 - paleAlpha) * dotCloseness));
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(x, y, dotWidth, kDotSize), kDotSize / 2, kDotSize / 2);
+            x += dotWidth + kDotGap;
+        }
+    }
+
+private:
+    static constexpr qreal kDotSize = 6;
+    static constexpr qreal kDotGap = 8;
+    // What the dot of the page on show is wider than the others.
+    static constexpr qreal kPillExtra = 12;
+
+    // 1 for the page on show, 0 for a page at least one whole page away.
+    qreal closeness(int index) const { return qMax(qreal(0), 1 - qAbs(m_position - index)); }
+
+    int m_pageCount;
+    qreal m_position = 0;
+};
+
 } // namespace
 
 JNGuidingViewController::JNGuidingViewController(QWidget *parent) : JNFatherViewController(parent)
@@ -95,7 +171,7 @@
     pager->setGeometry(0, 0, w, h);
     // Three screen widths: at a width of 320 the strip is 960 wide and the pages start at 0, 320
     // and 640.
-    pager->setContentSize(QSizeF(3.0 * w, h));
+    pager->setContentSize(QSizeF(pageLeft(kPageCount, w), h));
     pager->setPagingEnabled(true);
     pager->show();
     // Must be set before the setup calls below, which read it.
@@ -112,16 +188,28 @@
         3, QColor(32, 181, 163), localized("sns_header_three"), localized("sns_detail_three"),
         localized("sns_phone_pic"), localized("sns_set"));
 
-    // A child of the strip, not of the third page, hence the 2 * w in its x. It is created after
-    // the pages so that it stacks above the third one.
+    // A child of the strip, not of the third page, hence that page's start as its x. It is created
+    // after the pages so that it stacks above the third one.
     auto *attention = new QLabel(localized("sns_attention"), pager->contentView());
     attention->setObjectName(QStringLiteral("guideAttention"));
-    attention->setGeometry(2 * w, h - 85, w, 30);
+    attention->setGeometry(pageLeft(kPageCount - 1, w), h - kAttentionRise, w, 30);
     attention->setAlignment(Qt::AlignCenter);
     attention->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
     // Presses on the label pass through to the page under it.
     attention->setAttribute(Qt::WA_TransparentForMouseEvents);
     attention->show();
+
+    // A sibling of the pager, not a child of the strip, so that it does not move with the pages. It
+    // is created after the pager so that it stacks above it.
+    auto *indicator = new PageIndicator(kPageCount, contentView());
+    indicator->setObjectName(QStringLiteral("guideIndicator"));
+    // On a screen 568 high it runs from 463 to 483, where the attention line starts.
+    indicator->setGeometry(0, h - kIndicatorRise, w, kIndicatorRise - kAttentionRise);
+    // The scroll report comes for swipes and for the buttons' steps alike.
+    const auto followPager = [pager, indicator, w] { indicator->setPosition(pager->contentOffset().x() / w); };
+    connect(pager, &CommunityScrollView::didScroll, indicator, followPager);
+    followPager();
+    indicator->show();
 }
 
 void JNGuidingViewController::setupViewWithPageNumberBackgroundColorHeaderTitleDetailTitleCenterImageNameButtonTitle(
@@ -135,7 +223,7 @@
     auto *page = new QWidget(m_pager->contentView());
     page->setObjectName(QStringLiteral("guidePage%1").arg(pageNumber));
     // Page numbers start at 1, so page 1 lies at x = 0 and page 3 at 2 * w.
-    page->setGeometry(int(pageNumber - 1) * w, 0, w, h);
+    page->setGeometry(pageLeft(int(pageNumber - 1), w), 0, w, h);
     // Without this a child widget does not paint the palette's window colour, and the page would
     // have no background of its own.
     page->setAutoFillBackground(true);
@@ -183,7 +271,7 @@
     button->setFont(font);
     button->setProperty("tag", pageNumber);
     // Leaves 5 below the button: on a screen 568 high it runs from 513 to 563.
-    button->setGeometry(w / 2 - 145, h - 30 - 25, 290, 50);
+    button->setGeometry(w / 2 - 145, h - kButtonRise, 290, 50);
     // The clicked signal does not say which button sent it, so the lambda passes the button along
     // for nextPage to read its title.
     connect(button, &QPushButton::clicked, this, [this, button] { nextPage(button); });
@@ -207,10 +295,15 @@
         return;
     }
     if (m_pager) {
-        // The step is added to the current offset, not worked out from a page number, so it also
-        // follows pages reached by swiping: from 320 on a screen 320 wide it goes to 640.
-        const QPointF from = m_pager->contentOffset();
-        m_pager->setContentOffsetAnimated(QPointF(from.x() + MainScreen::width(), 0), kPageAnimationMs);
+        // The step starts from the current offset, not from the button's tag, so it also follows
+        // pages reached by swiping: from 320 on a screen 320 wide it goes to 640. It always aims at
+        // the start of a page: a press while the strip is still at 160 goes to 320, which completes
+        // the turn, and not to 480, between two pages.
+        const int w = MainScreen::width();
+        // The last page whose start the strip has reached; half a point short counts as reached.
+        const int reached = qFloor((m_pager->contentOffset().x() + 0.5) / w);
+        const int next = qMin(reached + 1, kPageCount - 1);
+        m_pager->setContentOffsetAnimated(QPointF(pageLeft(next, w), 0), kPageAnimationMs);
     }
 }
 
